A text box that refuses a key only beeps, and an Up or Down arrow that cannot step the number does nothing that the user can see. With the sound off, both look like a dead keyboard. Please let the box explain itself. When the key filter refuses a key in a box on screen, a short hint near the box should say which characters it takes. When an Up or Down arrow leaves the number as it is, a hint should give the step and the limits. Accepted input should clear the hint. What the boxes accept must stay the same.

Today the filter turns a key press into a character code, passes it to fncControlKeyFilter and consumes the event when the result is 0. The only sign of a refusal is the QApplication::beep() inside fncControlKeyFilter. On a machine with the sound off, the key simply appears not to work, and even an audible beep does not say what the box would have taken.

The arrow keys are quieter still. fncControlUpDownKey writes a new text only when upDownStepText returns one. According to the contract in the input rules header, that function returns nothing for another key, for a step across a limit and for text that is no number. In the last two cases the user presses Up or Down and gets neither a sound nor a visible change.

Both gaps come from the same cause: the information exists at the moment of refusal and is then dropped. The filter has the type in hand, and fncControlUpDownKey has the limits. So I want to show that information next to the box at exactly those two points, without touching the rules that decide what is accepted.

A tooltip fits this better than the other means at hand. A message box would take the focus away for each mistyped key, which is far too heavy. A permanent label would need room in each dialog's layout, and that is not this file's business. QToolTip belongs to the widgets library that the file already uses, takes no focus and goes away by itself.

The wording for the key filter has to agree with isKeyAllowed, so I do not want a second table of types that could drift away from it. Instead I collect candidate characters and ask isKeyAllowed about each one. The candidates are the ten digits, "-" and ".", followed by the characters of the type text itself. That is sufficient because the number types take only digits, "-" and "." besides Backspace, while any other type allows exactly its own characters. The letters in the word "Integer" become candidates too, but isKeyAllowed turns them down.

Backspace can be an allowed code, and a type that lists its own characters may contain it. It has no printable form, so I keep only characters for which QChar::isPrint() is true. If no printable character remains, the hint says "Nothing can be typed here." instead of ending in an empty list.

A type that lists many letters would make a very wide hint if each letter stood alone. I therefore sort the allowed characters and join three or more consecutive ones into a form such as "A to Z". Joining is limited to letters and numbers of the same Unicode category, because a range between punctuation marks would tell a user nothing. Single characters are put in quotes, so that a dash or a full stop is not mistaken for punctuation of the sentence.

Take a box with the type "-Double" and the key x. Under the present lines, fncControlKeyFilter beeps and returns 0, and the event is consumed. Under the new lines the same happens, and the visible box also shows: Allowed characters: "-", ".", 0 to 9. With the type "Integer" the list is just 0 to 9. If the user then types 7, the filter returns false as before, so the key reaches the box, and the hint is asked to hide.

For the arrows, take a box that holds 98 with a step of 5 and limits of 0 and 100. Up would lead to 103, so upDownStepText returns nothing and the text stays 98, today without any sign. With the change the text still stays 98, but the hint reads "The arrow keys step by 5 between 0 and 100." The same sentence also suits a box whose text is no number, since it describes how the arrows work and does not claim that a limit was hit. Down from 98 gives 93 and clears the hint.

fncControlUpDownKey can also be called with a key that is neither Up nor Down, and the function maps such a key to 0. That is no failed step, so it must not bring up a hint. I check that key is not 0 before showing anything. I leave the arrows without a beep, because a held arrow key would repeat the sound at the limit.

The filter asks its type function on each judged press, since the allowed type may change while the box lives. The refusal and the hint have to describe the same type, so I store the answer in a local variable and use it for both. This also keeps the number of calls to that function at one per press. The hint itself is shown from the filter, because fncControlKeyFilter receives only a code and a type and has no widget to place it by. Its beep and its return value stay as they are.

The hint goes to the lower left corner of the box, so that the text being typed should stay readable. I show it only when the box is visible: a hint for a box that is not on screen would float without context. Clearing uses QToolTip::hideText(), which hides whichever tooltip is up, not just this one. I accept that, since a tooltip left over from the mouse is of little use once the user is typing, and tracking whose tooltip is showing would cost more state than it is worth.

The callers need no change. The option dialog and the generator dialog install the filter through installKeyFilter, and the generator dialog also calls fncControlUpDownKey with limits or with a spin box. The signatures stay the same, so both dialogs gain the hints simply by using these helpers. The range check when a box loses the focus already has its own messages, so I leave it alone.

A test should show a line edit, send it a refused key and compare QToolTip::text() with the expected sentence for "Integer", for "-Double" and for a type that lists its own characters. It should also check that the box's text is unchanged. For the arrows it should cover a step across a limit, a text that is no number, and Qt::Key_Left, which must produce no hint. A check that the hint disappears after accepted input should wait for it, because Qt probably hides a tooltip after a short delay and not at once.

@@ -2,7 +2,9 @@
  * Binds the input rules for typed keys, up-down stepping, range checking and list lookup to Qt
  * widgets. A KeyFilter installed on a line edit turns each key press into a character code with
  * typedCharacter, asks fncControlKeyFilter whether the box's current type allows it, and swallows
- * a refused key. The up-down and range helpers take their limits directly or read them from a spin
+ * a refused key. A refused key, and an arrow key that cannot step the number, show a hint at the
+ * box that says what it takes; the next accepted input hides it.
+ * The up-down and range helpers take their limits directly or read them from a spin
  * box, compute the new text and write it back through setBoxText. A null widget makes each helper
  * do nothing, and the list helpers then return -1.
  */
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kova::util {
 
@@ -51,6 +55,56 @@
     return text.at(0).unicode();
 }
 
+// True when next follows ch directly among the letters or digits of one kind, as B follows A.
+bool continuesRun(QChar ch, QChar next) {
+    return ch.isLetterOrNumber() && next.category() == ch.category() &&
+           next.unicode() == ch.unicode() + 1;
+}
+
+// The hint for a refused key: the printable characters that a box of the type takes.
+QString allowedCharactersText(const QString& type) {
+    // The number types take digits, "-" and "."; any other type lists its characters itself.
+    // isKeyAllowed has the last word on each, so the hint cannot differ from the filter.
+    const QString candidates = QStringLiteral("0123456789-.") + type;
+    QString allowed;
+    for (const QChar ch : candidates)
+        if (ch.isPrint() && !allowed.contains(ch) && isKeyAllowed(ch.unicode(), type))
+            allowed += ch;
+    if (allowed.isEmpty()) return QStringLiteral("Nothing can be typed here.");
+    std::sort(allowed.begin(), allowed.end());
+
+    // Three or more characters in a row are joined ("0 to 9"), any other stands in quotes.
+    QStringList parts;
+    for (qsizetype i = 0; i < allowed.size();) {
+        qsizetype last = i;
+        while (last + 1 < allowed.size() && continuesRun(allowed.at(last), allowed.at(last + 1)))
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(allowed.at(i)).arg(allowed.at(last));
+            i = last + 1;
+        } else {
+            parts << QStringLiteral("\"%1\"").arg(allowed.at(i));
+            ++i;
+        }
+    }
+    return QStringLiteral("Allowed characters: ") + parts.join(QStringLiteral(", "));
+}
+
+// The hint for an arrow key that leaves the number as it is.
+QString stepRangeText(const UpDownLimits& limits) {
+    return QStringLiteral("The arrow keys step by %1 between %2 and %3.")
+        .arg(limits.increment)
+        .arg(limits.min)
+        .arg(limits.max);
+}
+
+// Shows the hint at the lower left corner of the box; a box that is not on screen gets none.
+void showHint(QLineEdit* box, const QString& text) {
+    if (!box->isVisible()) return;
+    const QPoint corner = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(corner, text, box);
+}
+
 class KeyFilter final : public QObject {
 public:
     KeyFilter(QObject* parent, std::function<QString()> type)
@@ -62,7 +116,14 @@
         const auto ch = typedCharacter(static_cast<QKeyEvent*>(event));
         if (!ch) return QObject::eventFilter(watched, event);
         int code = *ch;
-        return fncControlKeyFilter(code, type_()) == 0; // a refused key never reaches the box
+        const QString type = type_(); // asked once, so the hint describes the type that refused
+        if (fncControlKeyFilter(code, type) == 0) {
+            // installKeyFilter puts the filter on line edits only.
+            showHint(static_cast<QLineEdit*>(watched), allowedCharactersText(type));
+            return true; // a refused key never reaches the box
+        }
+        QToolTip::hideText();
+        return false;
     }
 
 private:
@@ -72,6 +133,7 @@
 } // namespace
 
 // keyAscii is zeroed in place as well as returned as 0, so callers can test either one.
+// There is no box to place a hint at here, so a refusal only beeps; KeyFilter adds the hint.
 int fncControlKeyFilter(int& keyAscii, const QString& type) {
     if (isKeyAllowed(keyAscii, type)) return keyAscii;
     keyAscii = 0;
@@ -101,9 +163,14 @@
 void fncControlUpDownKey(QLineEdit* box, int qtKey, const UpDownLimits& limits) {
     if (!box) return;
     const int key = qtKey == Qt::Key_Up ? kKeyUp : qtKey == Qt::Key_Down ? kKeyDown : 0;
-    // When upDownStepText gives no text, the box is left as it is.
-    if (const auto text = upDownStepText(box->text(), key, limits))
+    // When upDownStepText gives no text, the box is left as it is, and an arrow key shows the step
+    // and the limits instead. Any other key shows nothing.
+    if (const auto text = upDownStepText(box->text(), key, limits)) {
         platform::setBoxText(box, *text);
+        QToolTip::hideText();
+    } else if (key != 0) {
+        showHint(box, stepRangeText(limits));
+    }
 }
 
 void fncControlUpDownKey(QLineEdit* box, int qtKey, const QSpinBox* upDown) {
